When one of the determinism checks in the wild-program tests fails, it reports only two unequal 64-bit hashes. That shows that two runs differ, but not whether a register, a counter or the executed path went wrong, nor at which instruction. Anyone investigating has to reproduce the run and compare it by hand. A failing comparison should say where the two traces part, which addresses led there, and which of the compared registers and counters differ, with both values. The compared state stays the same, and runs that are equal today must still pass.

The tests compare runs through Fingerprint, which folds everything into one uint64_t. It takes the registers R and S, then Pc, Xpsr, Fpscr, Cfsr, TraceTotal and SkipTotal, and finally each entry of the trace ring from pRingBase up to pRing. The parameterised test compares three such numbers for each architecture and seed, and StepsAndRunsGiveTheSameTrace compares two.

That is good enough to detect a difference, but it destroys the information needed to explain one. When EXPECT_EQ fails, it prints two large integers that have no relation to the cause. The message adds the architecture and the seed, so the run can be repeated, but everything after that is manual work: dump both processors, line up up to 20000 addresses, and find the first one that disagrees.

The first divergent address is what matters most here. If running in pieces of 7 makes an interrupt arrive one instruction late, many registers at the end can be different, and so can the rest of the trace. The end state is only a consequence. The index at which the traces part, together with the addresses just before it, points at the instruction where the simulator's behaviour depended on the slicing.

So I want to keep the state whole instead of hashing it. CSnapshot holds a vector of named values and a copy of the trace, and TakeSnapshot fills it from the same members that Fingerprint reads, in the same order. I deliberately do not widen the set of compared state. Pending exceptions or memory contents would be interesting too, but whether they are settled identically at the end of every piece still has to be checked, and that is a separate question from making a failure readable.

I could keep the hash and compute the details only after a mismatch. By then, however, the processors are gone, because each CSimFixture is local to its round. I would have to run both variants again or keep the fixtures alive. Rerunning is also a poor answer for the comparison of rounds 0 and 1, since that one looks for runs that are not repeatable, and a second attempt might not show the same difference. Copying the state at the end of each round avoids both problems.

Another option is to give each register its own EXPECT_EQ and compare the vectors with EXPECT_EQ as well. GoogleTest can compare vectors, but its report for a long container shows the beginning of both sides, which is usually the part on which they agree. The addresses leading up to the divergence would be missing. A function that returns testing::AssertionResult fits better, because EXPECT_TRUE prints its message and the existing text about architecture and seed can still be streamed after it.

AreSame walks both traces while their entries agree and stops at the first index where they do not, or at the end of the shorter one. If that index is still inside either trace, it reports the index, the entry on each side and up to eight addresses executed before it. Then it goes through the named values and adds one line for each that differs. If nothing has been written to the text, the snapshots are the same and it returns AssertionSuccess.

Take two traces 0x100, 0x102, 0x104 and 0x100, 0x102, 0x200, with Pc 0x106 and 0x202 and everything else equal. The present lines give two unequal 64-bit numbers. With the new lines the failure says that the traces part at index 2 with 0x104 against 0x200, lists 0x100 and 0x102 as executed before, and adds a line for Pc with 0x106 against 0x202. That already says that the instruction at 0x102 was followed by something different.

The second case to get right is unequal length. A run can stop early, for example because the processor locks up in one round and not in the other. With traces 0x100, 0x102 and 0x100, 0x102, 0x104, the loop stops at index 2, which is past the first trace. Reading that entry would be out of bounds, so the text says "the end" for the side that has no entry there. TraceTotal most likely differs too in such a case and gets its own line. If the traces part at index 0, the list of earlier addresses is simply empty, because the start of the context is computed as Index minus the smaller of Index and 8, and so cannot wrap around.

The comparison does not become weaker. In the old hash each step XORs a value and multiplies by an odd number, so a single changed value always changes the result, but several changed values could in theory cancel out. Comparing the values directly has no such gap. In the other direction, equal state gives equal snapshots, so whatever passes today on equal state still passes.

The cost is modest. A full run of 20000 entries takes 80000 bytes of trace, and three snapshots exist at a time for each seed. The names are built as strings for every snapshot, which is small next to simulating the run. The amount of output is bounded too: there are 16 values from R, 32 from S and 6 others, so a bad failure prints at most 54 value lines plus the two about the trace.

One thing needs care because this program counts the calls of the global operator new. Snapshots allocate, while Fingerprint does not. They are taken only after a run has finished, in the two places that take a fingerprint today, so they add nothing while the processor is executing. The check that running allocates nothing probably needs no change for the same reason.

For number formatting I use a small Hex helper on std::ostringstream. Streaming std::hex straight into an AssertionResult does not work, because each insertion is formatted separately and the manipulator would not carry over to the next value. The index stays decimal, since it is a position in the trace, while addresses and values are hexadecimal. The headers for std::min, string streams, strings and pairs are included directly rather than relied on through others.

What the tests should pin down stays as it is: rounds 0 and 1 agree, pieces of 7 agree with pieces of 20000, and stepping agrees with running. Their EXPECT_EQ on hashes becomes EXPECT_TRUE on AreSame, with the messages about architecture and seed kept. The comments that speak of a fingerprint have to change with it, so that index 0 is described as the state left by Run and index 1 as that left by Step.

@@ -2,10 +2,14 @@
 // in whatever pieces it is run. Nothing is allocated while it runs.
 #include "SimFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 // Counts every call of the global operator new below. It is atomic because any thread in the
@@ -31,29 +35,74 @@
 using namespace Sim;
 using namespace Thumb;
 
-// What a run leaves behind: registers, and all addresses executed.
-uint64_t Fingerprint(const CCpu& Cpu) {
-    // FNV-1a over 64 bits: each value is XORed into the hash, which is then multiplied by the
-    // prime. The order of Add calls therefore matters.
-    uint64_t Hash = 14695981039346656037u;
-    const auto Add = [&](uint64_t Value) { Hash = (Hash ^ Value) * 1099511628211u; };
-    for (const uint32_t Reg : Cpu.R) {
-        Add(Reg);
-    }
-    for (const uint32_t Reg : Cpu.S) {
-        Add(Reg);
-    }
-    Add(Cpu.Pc);
-    Add(Cpu.Xpsr());
-    Add(Cpu.Fpscr);
-    Add(Cpu.Cfsr);
-    Add(Cpu.TraceTotal());
-    Add(Cpu.SkipTotal);
+// What a run leaves behind: registers and counters by name, and all addresses executed. It is kept
+// whole rather than hashed, so that two runs that differ can show where.
+struct CSnapshot {
+    std::vector<std::pair<std::string, uint64_t>> Values;
+    std::vector<uint32_t> Trace;
+};
+
+CSnapshot TakeSnapshot(const CCpu& Cpu) {
+    CSnapshot Snapshot;
+    const auto Add = [&](const std::string& sName, uint64_t Value) { Snapshot.Values.emplace_back(sName, Value); };
+    const auto AddNumbered = [&](const std::string& sPrefix, const auto& Regs) {
+        uint32_t Number = 0;
+        for (const uint32_t Reg : Regs) {
+            Add(sPrefix + std::to_string(Number++), Reg);
+        }
+    };
+    AddNumbered("R", Cpu.R);
+    AddNumbered("S", Cpu.S);
+    Add("Pc", Cpu.Pc);
+    Add("Xpsr", Cpu.Xpsr());
+    Add("Fpscr", Cpu.Fpscr);
+    Add("Cfsr", Cpu.Cfsr);
+    Add("TraceTotal", Cpu.TraceTotal());
+    Add("SkipTotal", Cpu.SkipTotal);
     // The ring from its base up to the current write pointer holds the addresses executed so far.
-    for (const uint32_t* p = Cpu.pRingBase.get(); p < Cpu.pRing; p++) {
-        Add(*p);
-    }
-    return Hash;
+    Snapshot.Trace.assign(Cpu.pRingBase.get(), Cpu.pRing);
+    return Snapshot;
+}
+
+std::string Hex(uint64_t Value) {
+    std::ostringstream Text;
+    Text << "0x" << std::hex << Value;
+    return Text.str();
+}
+
+// Fails unless both runs left the same behind. The message tells where the traces part and what was
+// executed just before, then each register and counter that differs.
+::testing::AssertionResult AreSame(const CSnapshot& First, const CSnapshot& Second) {
+    constexpr size_t NUM_BEFORE = 8; // addresses shown from before the difference
+    std::ostringstream Text;
+    const size_t Common = std::min(First.Trace.size(), Second.Trace.size());
+    size_t Index = 0;
+    while (Index < Common && First.Trace[Index] == Second.Trace[Index]) {
+        Index++;
+    }
+    if (Index < First.Trace.size() || Index < Second.Trace.size()) {
+        // One of the traces may be over already.
+        const auto EntryOf = [&](const std::vector<uint32_t>& Trace) {
+            return Index < Trace.size() ? Hex(Trace[Index]) : std::string("the end");
+        };
+        Text << "\n  traces part at index " << Index << ": " << EntryOf(First.Trace) << " against "
+             << EntryOf(Second.Trace) << "\n  executed before:";
+        for (size_t Before = Index - std::min(Index, NUM_BEFORE); Before < Index; Before++) {
+            Text << ' ' << Hex(First.Trace[Before]);
+        }
+    }
+    // TakeSnapshot gives the same names in the same order each time.
+    for (size_t i = 0; i < First.Values.size(); i++) {
+        if (First.Values[i] != Second.Values[i]) {
+            Text << "\n  " << First.Values[i].first << ": " << Hex(First.Values[i].second) << " against "
+                 << Hex(Second.Values[i].second);
+        }
+    }
+    const std::string sText = Text.str();
+    if (sText.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sText;
 }
 
 enum class EProgram { RandomBytes, StackOverflow, DoubleFault, JumpNowhere, SelfModifying, ExceptionStorm };
@@ -158,19 +207,20 @@
 TEST_P(CWild, EndsAndIsTheSameInAnyPieces) {
     for (const EArch Arch : {ARCH_V6M, ARCH_V8B, ARCH_V7M, ARCH_V7EM, ARCH_V8M}) {
         for (uint32_t Seed = 1; Seed <= 12; Seed++) {
-            uint64_t Prints[3];
+            CSnapshot Snapshots[3];
             // Rounds 0 and 1 check determinism with the same pieces. Round 2 checks that pieces of
-            // 7 leave the same fingerprint.
+            // 7 leave the same behind.
             const uint64_t Pieces[3] = {20000, 20000, 7};
             for (int Round = 0; Round < 3; Round++) {
                 // An FPU only from ARCH_V7EM on, relying on the enum's order.
                 CSimFixture Sim(Arch, Arch >= ARCH_V7EM);
                 Prepare(Sim, GetParam(), Seed);
                 RunInPieces(*Sim.pCpu, 20000, Pieces[Round]);
-                Prints[Round] = Fingerprint(*Sim.pCpu);
+                Snapshots[Round] = TakeSnapshot(*Sim.pCpu);
             }
-            EXPECT_EQ(Prints[0], Prints[1]) << "architecture " << int(Arch) << " seed " << Seed;
-            EXPECT_EQ(Prints[0], Prints[2]) << "pieces of 7, architecture " << int(Arch) << " seed " << Seed;
+            EXPECT_TRUE(AreSame(Snapshots[0], Snapshots[1])) << "architecture " << int(Arch) << " seed " << Seed;
+            EXPECT_TRUE(AreSame(Snapshots[0], Snapshots[2]))
+                << "pieces of 7, architecture " << int(Arch) << " seed " << Seed;
         }
     }
 }
@@ -183,7 +233,7 @@
     // Floating point, memory, a call and a conditional branch; SysTick interrupts every 97 cycles.
     const std::vector<uint16_t> Code = {0xED2D, 0x0A04, 0xECBD, 0x0A04, 0xEE30, 0x0A20, 0x3001, 0x6008,
                                         0x1E52, 0xD1F5, 0xF000, 0xF801, 0xE7F2, 0x4770, 0x3701, 0x4770};
-    uint64_t Prints[2];
+    CSnapshot Snapshots[2];
     for (const bool Steps : {false, true}) {
         CSimFixture Sim(ARCH_V7EM, true);
         Sim.Load(Code);
@@ -201,10 +251,10 @@
             Steps ? Sim.pCpu->Step(true) : Sim.pCpu->Run(5000 - Sim.pCpu->TraceTotal());
         }
         EXPECT_GT(Sim.pCpu->R[7], 10u) << "the interrupt was taken";
-        // Index 0 holds the Run fingerprint, index 1 the Step one.
-        Prints[Steps] = Fingerprint(*Sim.pCpu);
-    }
-    EXPECT_EQ(Prints[0], Prints[1]);
+        // Index 0 holds what Run left behind, index 1 what Step did.
+        Snapshots[Steps] = TakeSnapshot(*Sim.pCpu);
+    }
+    EXPECT_TRUE(AreSame(Snapshots[0], Snapshots[1])) << "Run against Step";
 }
 
 TEST(SimRun, AllocatesNothing) {
